The LabelMe export tests write only into freshly made, empty folders. Nothing here checks what a user meets in practice: a target that already holds files of the same names, a target that is missing or is not a folder, an export cancelled part-way, or several chosen images exported together or one after another. A mistake there can destroy a user's files or leave a half-written dataset. Please cover these cases for the LabelMe exporter, including that unrelated files in the target stay untouched. The existing checks must keep their meaning.

The export checks that stand here share one starting point. The target folder is made with `QDir().mkpath()` just before the exporter runs, so it is empty, and the test then looks at what appeared in it. That is good for names and contents, but it means the exporter never meets a file that it did not write itself.

I know from the declaration of `DatasetExporter` that it promises more than that. Without a replace question an export that would overwrite something is cancelled. With one, the question comes at most once and lists the existing outputs relative to the target. A missing target fails the export, and `cancelExport()` stops it before its next image. I want those promises pinned down for the LabelMe exporter in particular, because it chooses its own output names.

A concrete input shows the gap. Take a target that holds `q.json` with the text `mine`, and export three images `p.png`, `q.png` and `r.png` into it. The present checks have no opinion on this, so an exporter that overwrote `q.json` would still pass them. With the new test the export must return false, `isCanceled()` must be true, the folder must list just `notes.txt` and `q.json`, and `q.json` must still read `mine`.

I put the collision on the second image on purpose. If it were on the first, an exporter that asked image by image would also leave the folder clean, and the test would not notice. With `q.json` in the way, such an exporter would already have written `p.json` and `p.png`, and the folder listing exposes that. The same test runs once without any question and once with a declined one, since both have to end the same way.

The accepted case needs its own test. There `p.json`, `p.png` and `r.json` exist beforehand with junk content, so there are three collisions over two images. The question must come once with exactly those three names, and afterwards `p.png` must open as a picture 100 pixels wide. That last check matters because a name in the folder listing says nothing about whether the junk was really replaced.

The opposite mistake is to ask when there is no need. If pictures are embedded, the export does not write `p.png`, so an existing `p.png` is none of its business. I set the answer to refuse in that test, which means any needless question would make the export fail. A second exporter then goes into the same folder and must ask about `p.json`, `q.json` and `r.json`, because the names that one exporter remembers must not excuse another.

For targets that are no folder I use two variants: a path where nothing exists, and a path that is an ordinary file. Both must give one `SignalFailedExport`, one `signalErrorOccured` with a text, and no finished signal. I also check that the missing folder has not been created and that the file keeps its content. I do not compare the error text itself, since its wording is not promised anywhere that I know of.

Cancelling needs some care about timing. Whether progress is reported before or after an image is written is not something I want the test to depend on. With three images and a cancel at the report carrying 1, the first image is finished in either order and the third is never reached. So I expect `p.json` to be there and `r.json` to be absent, and I say nothing about `q.json`. I also leave the return value of a cancelled export alone, because its meaning is not stated.

Several chosen images can be exported in two ways, and both deserve a test. The overload that takes the key and a list of ids gets `p.png` and `r.png`, so `q.png` must leave no file behind. As in the existing check of a single selected image, `flags` must be empty and `group_id` null. Asking for `Panel` alone leaves one shape in `p.json`, while `r.json` has none.

The other way is the gallery's: it calls the exporter once per image and keeps the same object. For `a.jpg` followed by `a.png`, both images want `a.json`. The second call finds that file on disk, but this exporter wrote it, so the right outcome is `a_2.json` without a question. The whole-imageset export already has a check for that numbering, and the separate calls depend on names being remembered between them, which is a different risk.

These tests need the same few things again and again, so I give the fixture helpers for them. `filesIn()` returns a sorted listing, `readJson()` parses a written file, `keyOf()` and `imageId()` look up rows, and `importThreePictures()` prepares the imageset. The alternative is to repeat those statements in each test, but the query for the key, the parsing and the sort after `entryList()` already occur more than once, and more copies would hide what each test is about.

I move the existing export checks to the same helpers. Their expected values do not change: the folder listings, the `imagePath` of `a_2.json` and the fields read from `p.json` are compared as before. The variable `written` disappears, because its only purpose was to be sorted before the comparison.

Two details of the helpers guard against misleading failures. `keyOf()` returns an empty string for an unknown id instead of calling `front()` on an empty vector, so a failed import shows up as failed expectations and not as a crash. `imageId()` uses `COALESCE(MAX(id), 0)`, because `count()` reads the first row without checking that there is one.

For the question I use a small struct, `ReplaceAnswer`, which gives a fixed answer and records the calls, the message and the sorted names. Sorting there is deliberate, since the order of the names is not promised. The lambda captures the struct's `this`, so each test declares the answer before the exporter that uses it. I check the message only for the one name it must contain, so that its wording can change freely.

@@ -4,6 +4,8 @@
  * build points, shapes and an embedded picture, and the fixture wraps them in a document and
  * writes it into the test's data folder. From there importFiles() turns the paths into rows, and
  * the export tests send those rows back out through exportDataset() or exportSelectedImages().
+ * Some of their targets are missing or already hold files, so that the exporter has to fail, to
+ * ask before it replaces anything, or to leave alone what it does not write.
  * Each importer object runs a single import, and lastImagesetId() is read after the import it
  * refers to.
  */
@@ -77,6 +79,71 @@
                            {"shapes", shapes}, {"flags", QJsonObject()}, {"imageHeight", 10},
                            {"imageWidth", 10}};
     }
+
+    // The key by which the exporter finds an imageset. An unknown id gives an empty key, so that
+    // a failed import shows as failed checks and not as a crash.
+    static std::string keyOf(int imagesetId)
+    {
+        const std::vector<std::string> keys =
+            texts("SELECT key FROM imagesets WHERE id = ?", {imagesetId});
+        return keys.empty() ? std::string() : keys.front();
+    }
+
+    static int imageId(const std::string& name)
+    {
+        return count("SELECT COALESCE(MAX(id), 0) FROM images WHERE name = ?", {name});
+    }
+
+    static QStringList filesIn(const QString& folder)
+    {
+        QStringList names = QDir(folder).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+
+    static QJsonObject readJson(const QString& path)
+    {
+        return QJsonDocument::fromJson(readText(path)).object();
+    }
+
+    // Imports p.png with one shape in Panel and one in Lens, q.png with one in Panel and r.png
+    // without any, in this order. Returns the key of their imageset.
+    std::string importThreePictures()
+    {
+        writePicture(data("three/p.png"), 100, 80);
+        writePicture(data("three/q.png"), 60, 50);
+        writePicture(data("three/r.png"), 40, 30);
+        QJsonArray pShapes{shape("Scratch", "Panel", "polygon", pts({{1, 2}, {30, 2}, {30, 40}})),
+                           shape("Spot", "Lens", "polygon", pts({{7, 7}, {9, 7}, {9, 9}}))};
+        QJsonArray qShapes{shape("Dent", "Panel", "rectangle", pts({{10, 20}, {50, 40}}))};
+        LabelMeImporter importer;
+        EXPECT_TRUE(importer.importFiles(
+            {writeJson("three/p.json", file("p.png", QJsonValue::Null, pShapes)),
+             writeJson("three/q.json", file("q.png", QJsonValue::Null, qShapes)),
+             writeJson("three/r.json", file("r.png", QJsonValue::Null, {}))}));
+        return keyOf(lastImagesetId());
+    }
+
+    // Gives one fixed answer to the exporter's replace question and keeps what was asked. The
+    // exporter refers to this object, so declare it before the exporter.
+    struct ReplaceAnswer
+    {
+        bool replace;
+        int asked = 0;
+        QString message;
+        QStringList existing; // sorted, as the order of the names is not promised
+
+        void giveTo(LabelMeExporter& exporter)
+        {
+            exporter.setReplaceQuestion([this](const QString& text, const QStringList& names) {
+                ++asked;
+                message = text;
+                existing = names;
+                existing.sort();
+                return replace;
+            });
+        }
+    };
 };
 
 // The stored name is the last part of imagePath, whether it is split by a slash or a backslash.
@@ -236,7 +303,7 @@
     const int original = lastImagesetId();
     // The exporter finds an imageset by its key, while the test's own queries use the id, so both
     // are kept.
-    const std::string key = texts("SELECT key FROM imagesets WHERE id = ?", {original}).front();
+    const std::string key = keyOf(original);
     const std::vector<std::string> before = annotationsOf(original);
     // Three shapes on p.png and one on q.jpg make four.
     ASSERT_EQ(before.size(), 4u);
@@ -258,7 +325,7 @@
         EXPECT_EQ(progress.at(1), (QList<QVariant>{0, 2, 1}));
         EXPECT_EQ(QFileInfo::exists(out + "/p.png"), copy);
 
-        const QJsonObject p = QJsonDocument::fromJson(readText(out + "/p.json")).object();
+        const QJsonObject p = readJson(out + "/p.json");
         EXPECT_EQ(p.value("version").toString(), "4.5.13");
         // The imported JSON claimed a width of 10, so 100 shows that the exporter writes the size
         // of the picture itself.
@@ -286,10 +353,56 @@
     // Only the component Panel is asked for, so of the three shapes on p.png the Lens spot is left
     // out and two remain.
     ASSERT_TRUE(exporter.exportSelectedImages(pId, {"Panel"}, sel.toStdString(), false));
-    const QJsonObject p = QJsonDocument::fromJson(readText(sel + "/p.json")).object();
+    const QJsonObject p = readJson(sel + "/p.json");
     EXPECT_TRUE(p.value("flags").toObject().isEmpty());
     ASSERT_EQ(p.value("shapes").toArray().size(), 2);
     EXPECT_TRUE(p.value("shapes").toArray().at(0).toObject().value("group_id").isNull());
+}
+
+// A list of ids writes the images it names and no others, each in the form of a single selected
+// image: without flags and with group_id null.
+TEST_F(LabelMeTest, SelectedImagesByIdLeaveTheOthersOut)
+{
+    const std::string key = importThreePictures();
+    const QVector<int> ids{imageId("p.png"), imageId("r.png")};
+    const QString out = data("picked");
+    QDir().mkpath(out);
+    LabelMeExporter exporter;
+    ASSERT_TRUE(exporter.exportSelectedImages(key, {"Panel"}, ids, out.toStdString(), true));
+    EXPECT_EQ(filesIn(out), (QStringList{"p.json", "p.png", "r.json", "r.png"}));
+
+    const QJsonObject p = readJson(out + "/p.json");
+    EXPECT_TRUE(p.value("flags").toObject().isEmpty());
+    // The Lens shape of p.png is not asked for.
+    ASSERT_EQ(p.value("shapes").toArray().size(), 1);
+    const QJsonObject scratch = p.value("shapes").toArray().at(0).toObject();
+    EXPECT_EQ(scratch.value("label").toString(), "Scratch");
+    EXPECT_TRUE(scratch.value("group_id").isNull());
+    const QJsonObject r = readJson(out + "/r.json");
+    EXPECT_EQ(r.value("imagePath").toString(), "r.png");
+    EXPECT_TRUE(r.value("shapes").toArray().isEmpty());
+}
+
+// The gallery calls one exporter once per selected image. The a.json that the second call meets
+// is the exporter's own, so it takes the next name and does not ask.
+TEST_F(LabelMeTest, OneExporterNumbersTheFilesOfItsSingleImages)
+{
+    writePicture(data("twins/a.jpg"), 10, 10, "JPG");
+    writePicture(data("twins/a.png"), 12, 12);
+    LabelMeImporter importer;
+    ASSERT_TRUE(importer.importFiles({writeJson("twins/1.json", file("a.jpg", QJsonValue::Null, {})),
+                                      writeJson("twins/2.json", file("a.png", QJsonValue::Null, {}))}));
+    const QString out = data("singles");
+    QDir().mkpath(out);
+    ReplaceAnswer answer{false};
+    LabelMeExporter exporter;
+    answer.giveTo(exporter);
+    for (const char* name : {"a.jpg", "a.png"})
+        ASSERT_TRUE(exporter.exportSelectedImages(imageId(name), {}, out.toStdString(), false)) << name;
+    EXPECT_EQ(answer.asked, 0);
+    EXPECT_EQ(filesIn(out), (QStringList{"a.json", "a_2.json"}));
+    EXPECT_EQ(readJson(out + "/a.json").value("imagePath").toString(), "a.jpg");
+    EXPECT_EQ(readJson(out + "/a_2.json").value("imagePath").toString(), "a.png");
 }
 
 // Each bad file fails for a reason of its own, and a run of nothing but bad files must leave the
@@ -347,6 +460,30 @@
     QSignalSpy noneFailed(&none, &LabelMeImporter::SignalFailedImport);
     EXPECT_FALSE(none.importFiles({}));
     EXPECT_EQ(noneFailed.count(), 1);
+}
+
+// A target that does not exist is not created, and one that is a file is not touched: both fail
+// the export and say so once.
+TEST_F(LabelMeTest, ExportFailsWhenTheTargetIsNoFolder)
+{
+    const std::string key = importThreePictures();
+    writeText(data("plain.txt"), "not a folder");
+    for (const QString& target : {data("nowhere"), data("plain.txt")}) {
+        LabelMeExporter exporter;
+        QSignalSpy finished(&exporter, &LabelMeExporter::SignalExportFinished);
+        QSignalSpy failed(&exporter, &LabelMeExporter::SignalFailedExport);
+        QSignalSpy errors(&exporter, &LabelMeExporter::signalErrorOccured);
+        EXPECT_FALSE(exporter.exportDataset(key, {"Panel"}, target.toStdString(), true))
+            << target.toStdString();
+        EXPECT_TRUE(exporter.hasFailed());
+        EXPECT_FALSE(exporter.isCanceled());
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(failed.count(), 1);
+        ASSERT_EQ(errors.count(), 1);
+        EXPECT_FALSE(errors.at(0).at(0).toString().isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(data("nowhere")));
+    EXPECT_EQ(readText(data("plain.txt")), QByteArray("not a folder"));
 }
 
 TEST_F(LabelMeTest, CancelAfterTheFirstFileKeepsIt)
@@ -493,6 +630,27 @@
               1);
 }
 
+// A cancelled export keeps what it has written and does not reach the last image.
+TEST_F(LabelMeTest, CancelledExportKeepsWhatItWrote)
+{
+    const std::string key = importThreePictures();
+    const QString out = data("stopped");
+    QDir().mkpath(out);
+    LabelMeExporter exporter;
+    QSignalSpy progress(&exporter, &LabelMeExporter::SignalExportProgress);
+    // The reports count from zero, so this one belongs to the second of three images. Whether it
+    // comes before or after that image is written, the first is done and the third not begun.
+    QObject::connect(&exporter, &LabelMeExporter::SignalExportProgress, [&](int, int, int v) {
+        if (v == 1)
+            exporter.cancelExport();
+    });
+    exporter.exportDataset(key, {"Panel"}, out.toStdString(), false);
+    EXPECT_TRUE(exporter.isExportCancelled());
+    EXPECT_EQ(progress.count(), 2);
+    EXPECT_EQ(readJson(out + "/p.json").value("imagePath").toString(), "p.png");
+    EXPECT_FALSE(QFileInfo::exists(out + "/r.json"));
+}
+
 // The console tells of each file in its turn, however far ahead the files
 // are read.
 TEST_F(LabelMeTest, ConsoleLinesComeInFileOrder)
@@ -546,7 +704,7 @@
     ASSERT_TRUE(importer.importFiles({writeJson("two/1.json", file("a.jpg", QJsonValue::Null, {})),
                                       writeJson("two/2.json", file("a.png", QJsonValue::Null, {}))}));
     const int set = lastImagesetId();
-    const std::string key = texts("SELECT key FROM imagesets WHERE id = ?", {set}).front();
+    const std::string key = keyOf(set);
     // A name from outside that tries to leave the folder.
     execSql("UPDATE images SET name = '../x.png' WHERE name = 'a.png'");
 
@@ -556,11 +714,9 @@
     QDir().mkpath(out);
     LabelMeExporter exporter;
     ASSERT_TRUE(exporter.exportDataset(key, {}, out.toStdString(), true));
-    QStringList written = QDir(out).entryList(QDir::Files);
-    written.sort();
     // The stored name is cut down to its last part, so picture and JSON become x.png and x.json
     // inside the target.
-    EXPECT_EQ(written, (QStringList{"a.jpg", "a.json", "x.json", "x.png"}));
+    EXPECT_EQ(filesIn(out), (QStringList{"a.jpg", "a.json", "x.json", "x.png"}));
     EXPECT_FALSE(QFileInfo::exists(data("deep/x.json")));
     EXPECT_FALSE(QFileInfo::exists(data("deep/x.png")));
 
@@ -569,14 +725,87 @@
     QDir().mkpath(out2);
     LabelMeExporter second;
     ASSERT_TRUE(second.exportDataset(key, {}, out2.toStdString(), false));
-    written = QDir(out2).entryList(QDir::Files);
-    written.sort();
     // a.jpg and a.png would both be described by a.json, so the second file becomes a_2.json. Its
     // imagePath still says a.png, as the number belongs to the JSON file alone. No pictures are
     // listed because copying is off.
-    EXPECT_EQ(written, (QStringList{"a.json", "a_2.json"}));
-    EXPECT_EQ(QJsonDocument::fromJson(readText(out2 + "/a_2.json")).object().value("imagePath").toString(),
-              "a.png");
+    EXPECT_EQ(filesIn(out2), (QStringList{"a.json", "a_2.json"}));
+    EXPECT_EQ(readJson(out2 + "/a_2.json").value("imagePath").toString(), "a.png");
+}
+
+// An export that may not replace a file writes nothing at all, whether the question was declined
+// or there was none to ask.
+TEST_F(LabelMeTest, ExportThatMayNotReplaceWritesNothing)
+{
+    const std::string key = importThreePictures();
+    for (bool withQuestion : {false, true}) {
+        const QString out = data(withQuestion ? "declined" : "unasked");
+        // The file in the way belongs to the second image, so files of p.png would show that the
+        // export had begun before it looked.
+        writeText(out + "/q.json", "mine");
+        writeText(out + "/notes.txt", "notes");
+        ReplaceAnswer answer{false};
+        LabelMeExporter exporter;
+        if (withQuestion)
+            answer.giveTo(exporter);
+        QSignalSpy finished(&exporter, &LabelMeExporter::SignalExportFinished);
+        EXPECT_FALSE(exporter.exportDataset(key, {"Panel"}, out.toStdString(), true));
+        EXPECT_TRUE(exporter.isCanceled());
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(filesIn(out), (QStringList{"notes.txt", "q.json"}));
+        EXPECT_EQ(readText(out + "/q.json"), QByteArray("mine"));
+        EXPECT_EQ(answer.asked, withQuestion ? 1 : 0);
+        if (withQuestion) {
+            EXPECT_EQ(answer.existing, QStringList{"q.json"});
+            EXPECT_TRUE(answer.message.contains("q.json")) << answer.message.toStdString();
+        }
+    }
+}
+
+TEST_F(LabelMeTest, ExportAsksOnceAndReplacesItsOwnFiles)
+{
+    const std::string key = importThreePictures();
+    const QString out = data("accepted");
+    for (const char* name : {"p.json", "p.png", "r.json", "notes.txt"})
+        writeText(out + "/" + name, "old");
+    ReplaceAnswer answer{true};
+    LabelMeExporter exporter;
+    answer.giveTo(exporter);
+    ASSERT_TRUE(exporter.exportDataset(key, {"Panel", "Lens"}, out.toStdString(), true));
+    // One question for three files of two images. notes.txt is no output and is not named.
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_EQ(answer.existing, (QStringList{"p.json", "p.png", "r.json"}));
+    EXPECT_FALSE(exporter.isCanceled());
+    EXPECT_EQ(filesIn(out), (QStringList{"notes.txt", "p.json", "p.png", "q.json", "q.png",
+                                         "r.json", "r.png"}));
+    EXPECT_EQ(readText(out + "/notes.txt"), QByteArray("old"));
+    EXPECT_EQ(QImage(out + "/p.png").width(), 100);
+    EXPECT_EQ(readJson(out + "/p.json").value("shapes").toArray().size(), 2);
+    EXPECT_EQ(readJson(out + "/r.json").value("imagePath").toString(), "r.png");
+}
+
+// With embedded pictures p.png is not written, so one that is there needs no question. A later
+// exporter finds the JSON files of the first and has to ask about them.
+TEST_F(LabelMeTest, ExportAsksOnlyAboutFilesItWrites)
+{
+    const std::string key = importThreePictures();
+    const QString out = data("beside");
+    writeText(out + "/p.png", "mine");
+    ReplaceAnswer answer{false};
+    LabelMeExporter first;
+    answer.giveTo(first);
+    ASSERT_TRUE(first.exportDataset(key, {"Panel"}, out.toStdString(), false));
+    EXPECT_EQ(answer.asked, 0);
+    EXPECT_EQ(filesIn(out), (QStringList{"p.json", "p.png", "q.json", "r.json"}));
+    EXPECT_EQ(readText(out + "/p.png"), QByteArray("mine"));
+
+    const QByteArray before = readText(out + "/p.json");
+    LabelMeExporter second;
+    answer.giveTo(second);
+    // Lens would add a shape to p.json, so a replaced file would differ.
+    EXPECT_FALSE(second.exportDataset(key, {"Panel", "Lens"}, out.toStdString(), false));
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_EQ(answer.existing, (QStringList{"p.json", "q.json", "r.json"}));
+    EXPECT_EQ(readText(out + "/p.json"), before);
 }
 
 } // namespace
